When an output file is given in DOS form, host_output_path accepts names that cannot be a file on that drive. "D:\DIR\..", "D:\REPORT?.TXT" and names longer than a volume can store all come back as usable host paths. "D:\LOGS" is accepted even where the drive already has a directory "logs", so a case-sensitive host creates a second entry beside it. Such names should be refused: "." and "..", control characters, any of " * : < > ? |, over-long names, and names the DOS lookup finds to be a directory. Text that is not in DOS form must still be copied unchanged.

host_output_path turns a DOS-form name into a host path by resolving the directory part and appending the last component exactly as typed. The only question it asks about that component is whether it exists at all: name_at == len returns false with the remark that the text names a directory, not a file. Any other spelling goes straight into out. The function therefore recognises one way of naming a directory and misses the others, and it never asks whether the name could belong to a file on a DOS drive.

Take a drive D: whose root on the host is /srv/d, and the text "D:\REPORT?.TXT". Here len is 14 and name_at is 3, so the existing check passes, and the function returns true with "/srv/d/REPORT?.TXT". A POSIX host happily creates that file. In DOS terms the question mark is a wildcard, so what the user gets is a file whose name reads as a pattern in any later search. With a check on the name itself, the same text gives false before the volume is even looked for.

The second example is less obvious. Suppose /srv/d holds a directory called logs and the text is "D:\LOGS". Today the result is true and "/srv/d/LOGS". On a case-sensitive host, opening that path for writing creates a file LOGS beside the directory logs. The lookup contract in volume.h says that an entry of exactly the typed name wins over one that merely folds equal, so from then on "D:\LOGS" means the new file, and the directory can no longer be reached by that spelling. A DOS drive would have refused the name because a directory already has it.

These are two different questions, and I want to keep them apart. Whether a text can be a file name at all depends only on the text, so it belongs in a small predicate, can_name_file, next to the other helpers in the anonymous namespace. Whether the name is taken by a directory depends on the volume, and look_up already answers that in terms of found::directory, found::other and found::none. I reuse it instead of folding names here, because a second version of the DOS rules could drift away from the one the directory test uses.

For the predicate, I refuse the empty name, "." and "..", anything over name_max bytes, and any reserved character. The empty case replaces the present name_at == len test, because a name that starts at the end of the text is empty, so "D:\DIR\" still gives false. name_max is 765 and is documented as the longest name a volume can store, so refusing above it takes away no name that could be created. A name of exactly 765 bytes still passes the predicate.

The reserved set is the control characters below 0x20 together with the quote, star, colon, angle brackets, question mark and bar. The two separators need no place in it, because the last component is what follows the last separator. The comparison with 0x20 has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, which would refuse every accented name. Refusing the colon also means that an alternate stream such as "D:\A.TXT:S" can no longer be named in DOS form. That is a visible change, but it follows from treating the component as a DOS file name.

The order of the two checks matters for cost. The predicate runs as soon as the component is known, before volume_of. The lookup runs last, after the length test against cap, because it may have to read the listing of the output directory when no entry has exactly the typed name. If the result would not fit, there is no reason to pay for that. The driver already passes its lookup_cache, and passing lookups on means that a listing read here can be kept for the rest of the run. look_up dereferences the volume, so v must be non-null by that point; the existing host_path condition should already ensure this.

I refuse only on found::directory. found::none is the normal case of a new file, and found::other covers an existing file, which an output name may overwrite as it does today. The typed spelling still goes into the result in both cases, which dos.h promises when it says the file's own name is kept as typed. I considered returning the spelling found on the volume instead, so that OUT.TXT would reuse an existing out.txt, but that contradicts the documented behaviour and is a separate decision.

The text that is not in DOS form stays out of this. Names such as "out?.txt" without a drive or backslash are host paths in the host's own terms, and the header says they are copied unchanged. Both checks sit after the branch that handles them, so that promise holds.

The signature does not change, and callers already have to handle false. The description in dos.h lists an unresolvable name among the reasons for false, which covers the new cases loosely; a comment above the definition states them precisely.

Tests should pin "D:\DIR\.", "D:\DIR\.." and one name for each reserved character as false, and an accented name as true. They should also cover a directory named in another case as false, and an existing file named in another case as true with the typed spelling kept. A last case should check that "a?b", without a drive letter or backslash, still comes back unchanged.

@@ -1,6 +1,8 @@
 // The directory test and the host name of an output file, over the
-// volumes of the drive table.
+// volumes of the drive table.  An output name that could not be a file's
+// on its drive is refused here, before the host creates anything under it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,28 @@
 
 inline bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The printable characters that no DOS file name holds.  The separators are
+// left out: a name split off by directory_of has none.
+constexpr std::string_view reserved_characters = "\"*:<>?|";
+
+// True for a character that no DOS file name holds: one of those above or a
+// control character.  The bytes of a UTF-8 sequence are none of them, so the
+// comparison is unsigned.
+inline bool is_reserved(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || reserved_characters.find(c) != std::string_view::npos;
+}
+
+// True when `name`, the last part of a path, can be the name of a file.
+// Not so for an empty one (the path ends in a separator or a drive's colon),
+// for "." and "..", which name directories everywhere, for one longer than
+// any volume stores, and for one with a reserved character.  Whether the
+// name is taken already is not asked here.
+bool can_name_file(std::string_view name) {
+  if (name.empty() || name.size() > name_max) return false;
+  if (name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), is_reserved);
+}
+
 }  // namespace
 
 bool is_directory(const drive_table& drives, const char* path, lookup_cache* lookups) {
@@ -78,6 +102,12 @@
   return drives.exists(drive_number(full[0]));
 }
 
+// A DOS-form name is refused when it could not be a file's on its drive:
+// when can_name_file turns it down, or when the DOS lookup finds a directory
+// by it.  The lookup matters on a host that tells "LOGS" from "logs": it
+// would create the file LOGS beside the directory logs, and from then on
+// the exact name would win and hide the directory.  When the lookup finds a
+// file, or nothing, the name is used as typed.
 bool host_output_path(const drive_table& drives, const char* text, char* out, std::size_t cap,
                       lookup_cache* lookups) {
   std::size_t len = std::strlen(text);
@@ -90,7 +120,8 @@
   std::size_t name_at;
   char dir_full[path_max];
   if (!directory_of(drives, text, &name_at, dir_full)) return false;
-  if (name_at == len) return false;  // names a directory, not a file
+  const std::string_view name(text + name_at);
+  if (!can_name_file(name)) return false;  // names a directory, or nothing a drive can hold
   std::string_view on_volume;
   const volume* v = volume_of(drives, dir_full, &on_volume);
   char host[path_max];
@@ -99,6 +130,9 @@
   bool slash = hlen == 0 || (host[hlen - 1] != '/' && host[hlen - 1] != '\\');
   std::size_t nlen = len - name_at;
   if (hlen + slash + nlen + 1 > cap) return false;
+  // Asked last: a name that is not there exactly may cost the listing of
+  // its directory.
+  if (look_up(*v, on_volume, name, lookups) == found::directory) return false;
   std::memcpy(out, host, hlen);
   if (slash) out[hlen++] = '/';
   std::memcpy(out + hlen, text + name_at, nlen + 1);
